When a numeric argument of CHR, MIDSTR, LEFTSTR, RIGHTSTR or STRINGOFCHAR cannot be read as a number, or has no usable integer value, the error does not say which function or argument caused it. In a long formula the user is left guessing, even more so when the value is an external one supplied by the host. These errors should name the function and the argument, and the external value if there is one. The empty-text errors of CODE and STRINGOFCHAR should also name an external value. Error types and the existing wording must be kept within the new messages.

The numeric arguments of these functions all go through `ctx.number`, and the result then goes to `TruncToInt64` or `TruncToIntClamped`. `Chr` and the start position in `MidStr` do this inline, while the counts do it inside `countArg`. Any of these calls can throw, and nothing here catches the exception, so the user gets whatever text the conversion produced.

That text cannot name the function, because neither `ctx.number` nor the truncation functions are told who is asking. `number` receives only a `TCalcItem`, and the truncations receive only a `double`. The knowledge that the failing value was the count of LEFTSTR exists only in this code, so the message has to be completed here.

This matters because the shell catches `Error` at the event boundary and shows `what()`. The message is therefore probably all the user sees. A formula with several MIDSTR and LEFTSTR calls gives no clue about which one to look at.

External values make it worse. An item of kind `CalcKind::External` holds only a name, and the host supplies the value each time it is read. The formula shows the name but not the text that failed to convert, so the message should carry the name. The same applies to the two empty-text errors: "CODE of an empty text" is clear for a literal, but with an external argument the user needs to know which host value came back empty.

I considered changing `EvalContext::number` to accept a description of the argument. That would alter an interface shared by other built-in functions, for a need I can meet locally. I also considered a try block in each function, but five functions would then repeat the same two handlers and their wording would soon drift apart. One small template, `convertedArg`, can read the number, apply the truncation it is given and add the label when either step fails.

It has to be a template because the two truncations return different types: `TruncToInt64` gives `std::int64_t` and `TruncToIntClamped` gives `int`. With `auto` as the return type, `std::max(1, ...)` in `MidStr` and `std::max(0, ...)` in `countArg` still compare two `int` values, and `Chr` still gets its full 64-bit value before the low eight bits are taken.

The exception types must survive. A text that is not a number raises `ConversionError`, and a NaN or a value beyond the 64-bit range raises `RangeError`. Code elsewhere may tell them apart, so I catch each one separately and throw the same type again. Catching the base class `Error` would be shorter, but it would flatten every derived type into one. An exception of any other type, for instance one from a host callback, passes through untouched.

The label goes in front and the original text follows it unchanged, so no detail the conversion already gives is lost. The function and the role of the argument travel together in a small struct, `ArgName`, so a call reads as `{"LEFTSTR", "count"}`. I prefer a role to an argument number, because "start" and "count" tell a formula author more than "argument 2" does.

Take LEFTSTR("abc", "x"). Today `countArg` calls `ctx.number` on the text "x", a `ConversionError` with some message M comes out, and the user sees M alone. With the label, the type is still `ConversionError` and the text is "LEFTSTR, count: " followed by M. If the count is instead an external value called Qty that does not read as a number, the text begins "LEFTSTR, count from external value 'Qty': ".

CHR(1e300) exercises the other type. The number reads without trouble, but 1e300 is beyond ±2^63, so `TruncToInt64` raises `RangeError`. Today its message arrives bare, and afterwards it starts with "CHR, code: " and is still a `RangeError`. The same 1e300 as a count converts without error in either case, because `TruncToIntClamped` clamps it, and only NaN is refused there.

Successful calls must give what they give today. LEFTSTR("abc", -2) is still empty text, since the clamp to 0 stays in `countArg`, and the clamp of the start to 1 stays in `MidStr`. The order of reading stays as well: `MidStr` reads the start before the count, so in MIDSTR("hello", "a", "b") the error names the start. That deserves a comment, because swapping the two lines would now change what the user reads.

For the empty-text errors I move the check into `nonEmptyText`, which builds the message from the function name. For a literal, CODE("") still gives exactly "CODE of an empty text", and STRINGOFCHAR keeps its own wording too. Only an external argument adds to it, as in "CODE of an empty text from external value 'Qty'". In `StringOfChar` the text is still checked before the count is read, so an empty text still wins over a bad count.

I leave the length check in `StringOfChar` alone. It raises "Text too long" from `checkLength`, and the declaration does not say which exception type that is, so wrapping it could change the type by accident. It is also about the run's limit, whereas the errors I am labelling are about a value that could not be read.

Tests should pin down the type and the start of the message for each labelled argument: the code of CHR, the start and count of MIDSTR, and the counts of LEFTSTR, RIGHTSTR and STRINGOFCHAR. One case should compare the end of the message with what `ctx.number` throws for the same item, which proves that the original words survive. Further cases should use an external item for a bad count and for an empty text, and check that the plain CODE("") message is unchanged.

@@ -34,27 +34,73 @@
     return s.substr(b, e - b);
 }
 
-// A count or position argument; below 0 counts as 0.
-std::size_t countArg(EvalContext &ctx, const TCalcItem &item)
+// How error messages name an argument: the formula function and the argument's role in it.
+struct ArgName
+{
+    const char *function;
+    const char *role;
+};
+
+// Names the external value behind an argument, for error messages. The formula shows only the
+// name of such a value, not the text the host supplied. Empty for the formula's own values.
+std::string externalNote(const TCalcItem &item)
+{
+    if (item.kind != CalcKind::External)
+        return {};
+    return " from external value '" + item.text + "'";
+}
+
+// The start of an error message about an argument, such as "LEFTSTR, count: " or
+// "LEFTSTR, count from external value 'Qty': ".
+std::string argLabel(const ArgName &name, const TCalcItem &item)
+{
+    return std::string(name.function) + ", " + name.role + externalNote(item) + ": ";
+}
+
+// A numeric argument passed through convert, one of the truncations of int_conversion.h.
+// An error from either step keeps its type and its own text, with the argument's label in front.
+template<typename Convert>
+auto convertedArg(EvalContext &ctx, const TCalcItem &item, const ArgName &name, Convert convert)
+{
+    try {
+        return convert(ctx.number(item));
+    } catch (const ConversionError &e) {
+        throw ConversionError(argLabel(name, item) + e.what());
+    } catch (const RangeError &e) {
+        throw RangeError(argLabel(name, item) + e.what());
+    }
+}
+
+// A count argument; below 0 counts as 0.
+std::size_t countArg(EvalContext &ctx, const TCalcItem &item, const ArgName &name)
 {
     // Negative counts become 0, so LEFTSTR("abc", -2) is empty text.
-    return static_cast<std::size_t>(std::max(0, TruncToIntClamped(ctx.number(item))));
+    return static_cast<std::size_t>(std::max(0, convertedArg(ctx, item, name, TruncToIntClamped)));
+}
+
+// A text argument of a function that needs at least one character.
+std::string nonEmptyText(EvalContext &ctx, const TCalcItem &item, const char *function)
+{
+    std::string s = ctx.text(item);
+    if (s.empty())
+        throw ConversionError(std::string(function) + " of an empty text" + externalNote(item));
+    return s;
 }
 
 } // namespace
 
 TCalcItem Chr(EvalContext &ctx, Args args)
 {
-    const auto code = static_cast<std::uint64_t>(TruncToInt64(ctx.number(args[0])));
+    // A number with no 64-bit integer value, such as 1e300, is an error.
+    const std::int64_t value = convertedArg(ctx, args[0], {"CHR", "code"}, TruncToInt64);
+    const auto code = static_cast<std::uint64_t>(value);
     // Only the low eight bits are kept: CHR(321) is byte 65, and CHR(-1) is byte 255.
     return TCalcItem::Text(std::string(1, static_cast<char>(code & 0xFF)));
 }
 
 TCalcItem Code(EvalContext &ctx, Args args)
 {
-    const std::string s = ctx.text(args[0]);
-    if (s.empty())
-        throw ConversionError("CODE of an empty text");
+    const std::string s = nonEmptyText(ctx, args[0], "CODE");
     // Returns the first byte as 0 to 255, so a multi-byte UTF-8 letter reports only its lead byte.
     return TCalcItem::Number(static_cast<unsigned char>(s[0]));
 }
@@ -95,8 +141,9 @@
     const std::string s = ctx.text(args[0]);
     // Positions are 1-based and a start below 1 counts as 1: MIDSTR("hello", 2, 3) is "ell".
     // substr shortens a count that runs past the end.
-    const int start = std::max(1, TruncToIntClamped(ctx.number(args[1])));
-    const std::size_t count = countArg(ctx, args[2]);
+    // The start is read first, so when neither argument is a number the error names the start.
+    const int start = std::max(1, convertedArg(ctx, args[1], {"MIDSTR", "start"}, TruncToIntClamped));
+    const std::size_t count = countArg(ctx, args[2], {"MIDSTR", "count"});
     const auto from = static_cast<std::size_t>(start - 1);
     // A start beyond the end would make substr throw, so it yields empty text instead.
     if (from >= s.size())
@@ -107,7 +154,7 @@
 TCalcItem LeftStr(EvalContext &ctx, Args args)
 {
     const std::string s = ctx.text(args[0]);
-    return TCalcItem::Text(s.substr(0, countArg(ctx, args[1])));
+    return TCalcItem::Text(s.substr(0, countArg(ctx, args[1], {"LEFTSTR", "count"})));
 }
 
 TCalcItem RightStr(EvalContext &ctx, Args args)
@@ -115,7 +162,7 @@
     const std::string s = ctx.text(args[0]);
     // Clamping to the length keeps s.size() - count from wrapping: RIGHTSTR("hello", 9) is
     // "hello".
-    const std::size_t count = std::min(countArg(ctx, args[1]), s.size());
+    const std::size_t count = std::min(countArg(ctx, args[1], {"RIGHTSTR", "count"}), s.size());
     return TCalcItem::Text(s.substr(s.size() - count));
 }
 
@@ -137,10 +184,9 @@
 
 TCalcItem StringOfChar(EvalContext &ctx, Args args)
 {
-    const std::string s = ctx.text(args[0]);
-    if (s.empty())
-        throw ConversionError("STRINGOFCHAR of an empty text");
-    const std::size_t count = countArg(ctx, args[1]);
+    // The text is checked before the count is read, so an empty text is reported first.
+    const std::string s = nonEmptyText(ctx, args[0], "STRINGOFCHAR");
+    const std::size_t count = countArg(ctx, args[1], {"STRINGOFCHAR", "count"});
     // A count over the run's text limit throws before the text is allocated. Only the first byte
     // of the first argument is repeated.
     ctx.checkLength(count);
